When the content tool cannot be started, hangs past the 60 s limit or crashes, the tests report only a wrong exit code or missing output, which looks like a fault in the tool's messages. The tests that run the tool should fail saying what happened to the process and which program was run.

Run starts the program from STELVARO_TOOL, ignores the return value of waitForFinished(60000) and hands back exitCode() whatever happened. QProcess only defines exitCode() for a process that exited normally, and on a process that never started it is 0. The three ways a run can go wrong are therefore folded into an ordinary looking Result, and the tests judge that as if the tool had answered.

Take STELVARO_TOOL unset, so the program name is empty. At present help() gets code 0 and passes its first QCOMPARE, then fails because r.out does not contain the assemble line, which suggests that the help text has changed. In errorsAreOneLine() the same run fails on 0 against the expected 1, as though the tool had accepted bad arguments. With the new field, both stop earlier with a message that begins with tool "" and continues with the QProcess error text. For a crash, waitForFinished returns true, so its return value is not enough and exitStatus() has to be checked as well.

I considered putting a QVERIFY inside Run, but the QTest macros return from the enclosing function without a value, which does not fit a function returning Result. A made-up exit code such as -1 would fail the comparisons but still not explain why. A separate failure string keeps code, out and err as they are and lets each test show the cause through QVERIFY2. Building it from the program path and errorString() means it is never empty when something went wrong, even if Qt supplies no text.

The check has to come before the exit code comparison in both tests, otherwise the misleading message still wins. A tool that exits normally leaves failure empty, including with exit code 1, so the expected error runs are unaffected. The limit stays at 60 s. Pointing STELVARO_TOOL at a nonexistent path by hand is a quick way to confirm the new message.

@@ -12,19 +12,27 @@
         int code;
         QByteArray out;
         QByteArray err;
+        // Why the tool did not run to a normal exit; empty if it did. The code means nothing
+        // unless this is empty.
+        QString failure;
     };
     // Runs the tool whose path STELVARO_TOOL holds, waits up to 60 s and collects the exit code
-    // and both output streams; each call starts a fresh process.
+    // and both output streams; each call starts a fresh process. A tool that does not start, does
+    // not finish in time or crashes is reported in failure.
     static Result Run(const QStringList& args) {
+        const QString tool = qEnvironmentVariable("STELVARO_TOOL");
         QProcess p;
-        p.start(qEnvironmentVariable("STELVARO_TOOL"), args);
-        p.waitForFinished(60000);
-        return {p.exitCode(), p.readAllStandardOutput(), p.readAllStandardError()};
+        p.start(tool, args);
+        QString failure;
+        if (!p.waitForFinished(60000) || p.exitStatus() != QProcess::NormalExit)
+            failure = QStringLiteral("tool \"%1\": %2").arg(tool, p.errorString());
+        return {p.exitCode(), p.readAllStandardOutput(), p.readAllStandardError(), failure};
     }
 
 private Q_SLOTS:
     void help() {
         const Result r = Run({QStringLiteral("--help")});
+        QVERIFY2(r.failure.isEmpty(), qPrintable(r.failure));
         QCOMPARE(r.code, 0);
         QVERIFY(r.out.contains("assemble CONTENT_DIR APPDIR"));
     }
@@ -49,6 +57,7 @@
         QFETCH(QStringList, args);
         QFETCH(QByteArray, message);
         const Result r = Run(args);
+        QVERIFY2(r.failure.isEmpty(), qPrintable(r.failure));
         QCOMPARE(r.code, 1);
         // Exactly one newline means the whole error report is a single line.
         QCOMPARE(r.err.count('\n'), 1);
